The readability tests leave gaps that a wrong count or formula could slip through. The sample behind the formula checks has averages that happen to be equal, so a score built from the wrong one still matches. The polysyllable checks use texts where none or all of the words are long, adding up counts is not checked for polysyllables, and scoring words without sentences is not covered. Words outside the dictionary are not compared with the rule itself or tried in capitals. Please close these gaps, and have failed count comparisons report all five counts. Existing checks must stay.

The tests cover the right functions, but several of their inputs are too convenient. A test of a formula is only worth something if a plausible mistake changes the number it compares, and some samples here let such mistakes through. I want inputs whose quantities differ from one another, and I want them without touching the program or loosening anything already checked.

The clearest case is the formula sample of 2 sentences, 20 words, 30 syllables, 90 letters and 4 polysyllables. It has 20 / 2 = 10 words per sentence, and also 100 * 2 / 20 = 10 sentences per 100 words. Coleman-Liau needs the second figure, worked in the comment as 26.46 - 2.96 - 15.8. If the implementation used words per sentence by mistake, the term would still be 2.96 and the score would still be 7.7.

The same sample hides another confusion. Four polysyllables in 20 words are 20 percent, so the percentage equals the plain number of words. The Gunning fog index adds words per sentence to that percentage and multiplies by 0.4, which gives 12 here whichever of the two 20s is used. The sample is still good for hand checking, so I keep it and note the coincidence beside it.

For the second sample I choose 5 sentences, 80 words, 128 syllables, 376 letters and 24 polysyllables. That gives 16 words per sentence, 6.25 sentences per 100 words and 30 percent polysyllables. Coleman-Liau becomes 27.636 - 1.85 - 15.8 = 9.986, while the mistaken average would subtract 4.736 and give 7.1. Fog becomes 0.4 * (16 + 30) = 18.4, while using the number of words would give 38.4. I avoid 100 words on purpose, because then each figure per 100 words would equal its raw count.

The other scores of that sample are easy to work by hand too. SMOG takes the square root of 30 * 24 / 5 = 144, which is exactly 12, so the result is 15.6451 and the tolerance can be 1e-9 instead of the 1e-6 that sqrt(60) needs. Flesch reading ease is 55.235, the Flesch-Kincaid grade is 9.53 and ARI is 8.707. I considered recomputing the formulas in the test with arbitrary inputs, but that would duplicate the implementation, and a shared mistake would pass. Literal values with their terms in comments are in keeping with the present test.

The refusal to score has a gap as well. The present inputs are an empty set of counts and 3 sentences with 0 words, so both have zero words. An implementation that checked only the words would pass, and would then divide by zero sentences. The header promises nullopt without sentences or words, so {0, 20, 30, 90, 4} must yield no scores either. I also pin the other side, since one sentence with one word is enough to score. These belong in a test of their own, because they are not hand-worked values.

In the count checks, the two ordinary sentences have no polysyllables, and the text "Beautiful\tinteresting 2026." has three words that all count as polysyllables. If `polysyllables` counted every word of that second text, its check would still read 3. The sentence "Every created poem." separates the two numbers: the words have 3, 3 and 2 syllables, so I expect 1 sentence, 3 words, 8 syllables, 16 letters and 2 polysyllables. It also sits on the threshold, since words of exactly three syllables must count and a word of two must not.

`Add` is exercised today only on measured sentences with zero polysyllables, so forgetting to add that field would go unnoticed: 0 plus 0 is still 0. I check it directly, adding {10, 20, 30, 40, 50} to {1, 2, 3, 4, 5} and expecting {11, 22, 33, 44, 55}. With these digits, a field that is dropped or added into its neighbour gives a visibly wrong number. Adding empty counts afterwards must leave that result as it is.

There are two ways to reach the counts of a passage: measuring sentences one at a time and adding them, or calling `MeasureText` with a number of sentences. The present test expects {2, 12, 13, 39, 0} from the first way. The same two sentences joined by a space and measured as 2 sentences should give those same five counts, so I reuse the expected value. This also checks a sentence number other than 1 being passed through.

The syllable cases labelled as the rule's are currently compared only with literal counts from `WordSyllables`. That does not show where the count comes from, nor that the rule is right for these words. I move the seven words to a separate test and compare both `RuleSyllables` and `WordSyllables` with the same number, so "smartphone" must be 2 from each. All seven keep their present expectations.

Capitals matter here for a specific reason. `RuleSyllables` is declared to take lower-case ASCII letters, so `WordSyllables` has to fold the case before falling back to it. The nearby "Every" case goes through the dictionary and says nothing about that path. I therefore also count each of the seven words in upper case through `WordSyllables`, and "UNFRIENDED" must still give 3. I do not pass capitals to `RuleSyllables` directly, because that would break its stated contract.

Finally, a failed count comparison today prints words, syllables and letters, but neither sentences nor polysyllables. With more whole-struct comparisons that omission would be a nuisance, since the differing field could be one that the message leaves out. A small helper, `AllCounts`, names all five values and serves every such comparison, which needs the standard `<string>` header. A custom gtest printer would be an alternative, but it would have to live in the namespace of the type and outside the anonymous one, which is more than a test message needs.

@@ -6,11 +6,20 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+#include <string>
 
 #include "core/syllable_rule.h"
 
 namespace brintale {
 namespace {
+
+// All five counts by name, for the message of a failed comparison.
+std::string AllCounts(const ReadabilityCounts& counts) {
+    return "sentences " + std::to_string(counts.sentences) + ", words " +
+           std::to_string(counts.words) + ", syllables " + std::to_string(counts.syllables) +
+           ", letters " + std::to_string(counts.letters) + ", polysyllables " +
+           std::to_string(counts.polysyllables);
+}
 
 TEST(Syllables, OfHardWords) {
     const std::pair<const char*, int> cases[] = {
@@ -24,14 +33,6 @@
         {"Every", 3},  // case does not matter
         {"don't", 1},
         {"naïve", 2},  // accents are dropped to find the word
-        // Not in the dictionary: the rule's.
-        {"smartphone", 2},
-        {"selfie", 2},
-        {"blogging", 2},
-        {"podcasting", 3},
-        {"unfriended", 3},
-        {"hashtags", 2},
-        {"crowdfunding", 3},
         // Digits count one each; nothing to read counts nothing.
         {"1984", 4},
         {"3.5", 2},
@@ -41,6 +42,26 @@
     };
     for (const auto& [word, syllables] : cases)
         EXPECT_EQ(WordSyllables(QString::fromUtf8(word)), syllables) << word;
+}
+
+// Not in the dictionary: the count is the rule's, and the rule, which reads lower case only,
+// is given the word in lower case.
+TEST(Syllables, OutsideTheDictionaryFollowTheRule) {
+    const std::pair<const char*, int> cases[] = {
+        {"smartphone", 2},
+        {"selfie", 2},
+        {"blogging", 2},
+        {"podcasting", 3},
+        {"unfriended", 3},
+        {"hashtags", 2},
+        {"crowdfunding", 3},
+    };
+    for (const auto& [word, syllables] : cases) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(RuleSyllables(word), syllables) << word;
+        EXPECT_EQ(WordSyllables(text), syllables) << word;
+        EXPECT_EQ(WordSyllables(text.toUpper()), syllables) << word << " in capitals";
+    }
 }
 
 TEST(Syllables, RuleOfCommonEndings) {
@@ -99,14 +120,37 @@
     counts.Add(MeasureSentence(u"It was happy, don't you think?"));
     // happy 2, others 1; letters without the apostrophe.
     const ReadabilityCounts expected{2, 12, 13, 39, 0};
-    EXPECT_EQ(counts, expected) << counts.words << " " << counts.syllables << " " << counts.letters;
+    EXPECT_EQ(counts, expected) << AllCounts(counts);
+    // The same two sentences measured in one go.
+    const ReadabilityCounts whole =
+        MeasureText(u"The cat sat on the mat. It was happy, don't you think?", 2);
+    EXPECT_EQ(whole, expected) << AllCounts(whole);
     const ReadabilityCounts poly = MeasureText(u"Beautiful\tinteresting 2026.", 1);
     EXPECT_EQ(poly.polysyllables, 3);
     EXPECT_EQ(poly.letters, 9 + 11 + 4);
 }
 
+// Three syllables make a polysyllable and two do not.
+TEST(Readability, PolysyllablesStartAtThree) {
+    const ReadabilityCounts counts = MeasureSentence(u"Every created poem.");
+    const ReadabilityCounts expected{1, 3, 3 + 3 + 2, 5 + 7 + 4, 2};
+    EXPECT_EQ(counts, expected) << AllCounts(counts);
+}
+
+// A different number in each place, so that no count can pass for another.
+TEST(Readability, AddSumsEachCount) {
+    ReadabilityCounts counts{1, 2, 3, 4, 5};
+    counts.Add({10, 20, 30, 40, 50});
+    const ReadabilityCounts expected{11, 22, 33, 44, 55};
+    EXPECT_EQ(counts, expected) << AllCounts(counts);
+    counts.Add({});  // nothing measured adds nothing
+    EXPECT_EQ(counts, expected) << AllCounts(counts);
+}
+
 TEST(Readability, FormulasAgainstHandWorkedValues) {
-    // 2 sentences, 20 words, 30 syllables, 90 letters, 4 polysyllables.
+    // 2 sentences, 20 words, 30 syllables, 90 letters, 4 polysyllables. Words per sentence
+    // and sentences per 100 words are both 10 here, and 20 is both the number of words and
+    // the percentage of polysyllables; the next test tells them apart.
     const auto r = Readability({2, 20, 30, 90, 4});
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->fleschReadingEase, 69.785, 1e-9);  // 206.835 - 10.15 - 126.9
@@ -115,8 +159,27 @@
     EXPECT_NEAR(r->smog, 11.208143, 1e-6);            // 1.043 sqrt(60) + 3.1291
     EXPECT_NEAR(r->colemanLiau, 7.7, 1e-9);           // 26.46 - 2.96 - 15.8
     EXPECT_NEAR(r->ari, 4.765, 1e-9);                 // 21.195 + 5 - 21.43
+}
+
+// 16 words per sentence, 6.25 sentences per 100 words, 30 % polysyllables: no two alike.
+TEST(Readability, FormulasTellTheAveragesApart) {
+    // 5 sentences, 80 words, 128 syllables, 376 letters, 24 polysyllables.
+    const auto r = Readability({5, 80, 128, 376, 24});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->fleschReadingEase, 55.235, 1e-9);  // 206.835 - 16.24 - 135.36
+    EXPECT_NEAR(r->fleschKincaidGrade, 9.53, 1e-9);   // 6.24 + 18.88 - 15.59
+    EXPECT_NEAR(r->gunningFog, 18.4, 1e-9);           // 0.4 (16 + 30)
+    EXPECT_NEAR(r->smog, 15.6451, 1e-9);              // 1.043 sqrt(144) + 3.1291
+    EXPECT_NEAR(r->colemanLiau, 9.986, 1e-9);         // 27.636 - 1.85 - 15.8
+    EXPECT_NEAR(r->ari, 8.707, 1e-9);                 // 22.137 + 8 - 21.43
+}
+
+// Sentences and words are both needed, and one of each is enough.
+TEST(Readability, NoScoresWithoutSentencesOrWords) {
     EXPECT_FALSE(Readability({}).has_value());
     EXPECT_FALSE(Readability({3, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(Readability({0, 20, 30, 90, 4}).has_value());
+    EXPECT_TRUE(Readability({1, 1, 1, 1, 0}).has_value());
 }
 
 TEST(Readability, GradeMeaningSaysTheYears) {
